The layout tests pass in situations they should catch. When Panel2 is too low for the designed column, the resize test does not check the run button. The placement test does not notice an edit button or a step row that has been squeezed. The test of the step controls skips any button that is hidden, and accepts two buttons lying on top of each other. Make these tests fail in those situations, both while idle and while a run is held, because low panels are where the layout is most likely to go wrong. The existing checks must stay in force, and the program itself must not change.

The weakest point in these tests is that several checks switch themselves off in the case they should guard. In the resize test, `f.BitBtn1->geometry()` is compared with `designedRunButton` only inside `if (f.Panel2->height() >= designedColumnHeight)`. `designedColumnHeight` is 553 + 30 + 8, which is 591, so in any lower panel nothing is said about the run button. A low panel is exactly where it has to move.

Take a `Panel2` that is 549 high. Under the present lines the condition is false and the run button may be anywhere. If it stayed at its designed rectangle, from y 424 to y 544, the test would still pass. The expected answer is already known, because the placement test states that `place(designedColumnHeight - 42).run` is `designedRunButton.translated(0, -42)`, which is `QRect(275, 382, 125, 121)`. The resize test can therefore ask `instructioncolumn::place` for low panels and compare against that.

I do not want to replace the designed rectangle with `place` at every height. That would weaken the tall case, since the window and `place` could then drift together and still agree. A small helper, `runButtonIn`, returns `designedRunButton` when the panel has the room and `instructioncolumn::place(panelHeight).run` otherwise. The fixed expectation survives where it exists today, and the low case gains one. The header describes `place` as where the buttons of Panel2 go for the panel's height, so the window is meant to agree with it.

The placement loop has a different hole. For each height it checks that each rectangle starts at least 3 past the previous one's `bottom()`, and that the step row ends by `height - 8`. Both conditions get easier to meet as a button shrinks. Only the run button has a lower bound on its height, 40. An edit button one pixel high would satisfy every line there, and so would a step row of 125 by 10 starting at y 511 in a panel of 549, because its bottom is 520 and the limit is 541.

What must hold is that the edit buttons and the step row keep their size, and that the run button gives up height but not width. The header says the same: the empty space goes first, then the run button grows shorter, then the gaps between the edit buttons narrow. I take `place(designedColumnHeight)` as the reference for the edit buttons, because their sizes are not written down here and copying numbers would be guesswork. To keep that reference from being worthless, none of its edit buttons may be empty. The step row is compared with `designedStepRow.size()`, so the row of 125 by 10 fails while a full row of 125 by 30 passes.

In the test of the step controls, the loop over `stepButton`, `stepStopButton` and `BitBtn1` does `continue` for any button that is not visible. For `stepStopButton` that is right while no run is held, and its visibility is already compared with `held` just above. For the other two it means that a hidden button passes. I narrow the skip to `stepStopButton` when `held` is false, and require every other button to be visible. If "Stoppa" were showing without a hold, the existing comparison would still report it.

The same loop looks at each button alone, so it cannot see an overlap. Suppose a run is held and `stepButton` and `stepStopButton` both get the rectangle `QRect(275, 553, 125, 30)` in a panel tall enough for it. Each lies inside Panel2 and above Panel1, and the run button ends above the row, so the present lines accept it although one button covers the other. Remembering the rectangles already visited and testing each new one with `intersects` makes this fail, and every pair is tested once.

For that overlap check the six edit buttons belong in the loop as well, since they share the column with the run button and move in a low panel. Today only `Button4` is checked there, for lying inside Panel2. A helper returning the nine buttons keeps the loop readable. I do not tie individual edit buttons to positions in `editButtons`, because the checks need no such mapping. These buttons are probably only enabled and disabled during a run rather than hidden, so requiring them to be visible while held should be sound.

The strip at the bottom grows with the sentence and the timeline, so this test probably reaches lower panels than the plain resize does. The run button's exact place is therefore worth pinning here too, with `runButtonIn(panel.height())`, next to the existing comparison of its bottom with the step button's top. That comparison and the one for `Button4` both stay as they are.

Nothing outside the tests has to change. The new helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. The comment in the resize test speaks only of panels with room for the buttons, so it has to mention the low panel as well.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,27 @@
 /// The panel that holds every button at its designed place.
 constexpr int designedColumnHeight = 553 + 30 + 8;
 
+/// Where the run button belongs in a panel of this height: its designed place while there is
+/// room for the whole column, else where the column gives way to.
+QRect runButtonIn(int panelHeight)
+{
+    if (panelHeight >= designedColumnHeight)
+        return designedRunButton;
+    return instructioncolumn::place(panelHeight).run;
+}
+
 /// A widget's rectangle in the client area, where Panel1 and Panel2 lie side by side.
 QRect inClientArea(const TForm1 &f, const QWidget *w)
 {
     return QRect(w->mapTo(f.clientArea, QPoint()), w->size());
+}
+
+/// The edit buttons, the run button and the step row: all that shares the column beside the
+/// list. "Stoppa" is there only while a run is held.
+std::vector<const QPushButton *> columnButtons(const TForm1 &f)
+{
+    return {f.Button1, f.Button2, f.Button3,    f.Add2,          f.Button8,
+            f.Button4, f.BitBtn1, f.stepButton, f.stepStopButton};
 }
 
 } // namespace
@@ -55,12 +73,11 @@
         // Centred in the whole client area, not in the track area.
         EXPECT_EQ(f.Panel5->pos(), QPoint(cw / 2 - 419 / 2, ch / 2 - 352 / 2));
 
-        // The list keeps its top and its distance to the panel's bottom edge; the buttons stay
-        // where they were designed while the panel has room for them.
+        // The list keeps its top and its distance to the panel's bottom edge; the run button
+        // stays where it was designed while the panel has room for it and gives way in a lower
+        // one.
         EXPECT_EQ(f.ListBox1->geometry(), QRect(32, 81, 225, f.Panel2->height() - 81 - 32));
-        if (f.Panel2->height() >= designedColumnHeight) {
-            EXPECT_EQ(f.BitBtn1->geometry(), designedRunButton);
-        }
+        EXPECT_EQ(f.BitBtn1->geometry(), runButtonIn(f.Panel2->height()));
         EXPECT_EQ(f.Add1->geometry(), addButton);
 
         const QRect list = f.ListBox1->geometry();
@@ -89,6 +106,10 @@
     // The empty space above the run button goes first, then the run button's height.
     EXPECT_EQ(place(designedColumnHeight - 42).run, designedRunButton.translated(0, -42));
     EXPECT_EQ(place(designedColumnHeight - 50).run, QRect(275, 382, 125, 113));
+
+    const instructioncolumn::Placement designed = place(designedColumnHeight);
+    for (const QRect &button : designed.editButtons)
+        EXPECT_FALSE(button.isEmpty());
 
     int previousRunHeight = 0;
     for (int height = instructioncolumn::minimumHeight(); height <= 700; ++height) {
@@ -101,6 +122,11 @@
         for (size_t k = 1; k < column.size(); ++k)
             EXPECT_GE(column[k].top(), column[k - 1].bottom() + 3) << k;
         EXPECT_LE(p.step.bottom(), height - 8) << "clear of the panel's bottom edge";
+        // Only the run button gives up any of its size, and only of its height.
+        for (size_t k = 0; k < p.editButtons.size(); ++k)
+            EXPECT_EQ(p.editButtons[k].size(), designed.editButtons[k].size()) << k;
+        EXPECT_EQ(p.step.size(), designedStepRow.size());
+        EXPECT_EQ(p.run.width(), designedRunButton.width());
         EXPECT_GE(p.run.height(), 40);
         EXPECT_GE(p.run.height(), previousRunHeight) << "shrinks only as the panel does";
         previousRunHeight = p.run.height();
@@ -138,15 +164,21 @@
                     ASSERT_TRUE(f.timeline->isVisible());
                     EXPECT_EQ(panel.bottom() + 1, strip.top());
                     EXPECT_EQ(f.stepStopButton->isVisible(), held);
-                    for (const QPushButton *b : {f.stepButton, f.stepStopButton, f.BitBtn1}) {
+                    std::vector<QRect> placed;
+                    for (const QPushButton *b : columnButtons(f)) {
                         SCOPED_TRACE(b->text().toStdString());
-                        if (!b->isVisible())
+                        if (b == f.stepStopButton && !held)
                             continue;
+                        EXPECT_TRUE(b->isVisible());
                         const QRect r = inClientArea(f, b);
                         EXPECT_TRUE(panel.contains(r)) << "inside Panel2";
                         EXPECT_LT(r.bottom(), strip.top()) << "above Panel1";
+                        for (const QRect &other : placed)
+                            EXPECT_FALSE(r.intersects(other)) << "clear of the other buttons";
+                        placed.push_back(r);
                     }
                     EXPECT_TRUE(panel.contains(inClientArea(f, f.Button4)));
+                    EXPECT_EQ(f.BitBtn1->geometry(), runButtonIn(panel.height()));
                     EXPECT_LT(f.BitBtn1->geometry().bottom(), f.stepButton->y());
                     // What the strip cannot show of the sentence is in its tooltip.
                     const QLabel *story = f.storyLabel;
